A controlled child of a horizontal layout group can end up smaller than its own minimum size. This happens when its preferred size is below that minimum, for example when it states a minimum and no preference. Along the row it can shrink to nothing, or hold its siblings at their minimum although there is room. Across the row it can also be placed below its minimum, and a group shorter than a flexible child's minimum relies on undefined behaviour. Such a child should count as preferring its minimum, also in the preferred width that the group reports.

The problem starts with how the sizes of a controlled child are read. childSizes() takes s.min from LayoutRebuilder::minSize and s.preferred from LayoutRebuilder::preferredSize, and it never compares the two. Each value is looked up on its own, and a value on which no layout source has an opinion comes back as 0. A child that states a minimum of 80 and nothing else therefore arrives with a minimum of 80 and a preferred size of 0.

The present code knows that this can happen. In calcAlongAxis() a comment says that children may prefer less than their minimum, and totalPreferred is raised to totalMin just before the totals are stored. That repairs the sum, but not the child that caused the trouble. Along the row, one child's shortfall can be hidden by another child's large preference, and then the correction does nothing at all.

The placing loop works on the individual sizes again. It computes s.min + (s.preferred - s.min) * minMaxLerp, and with a preferred size below the minimum the difference is negative. The closer minMaxLerp comes to 1, the further the child shrinks below its minimum. So a wider group can make this child narrower, which is the opposite of what the blend is for.

Take two controlled children without flexible size, no padding and no spacing, and take the totals along the row as the sums of the children's sizes. The first has minimum 80 and preferred 0, the second has minimum 20 and preferred 150, and the group is 150 wide. Today the totals are 100 and 150, so minMaxLerp is 1. The first child gets a width of 0 and the second gets 150. With the first child's preferred size raised to 80, the totals are 100 and 230 and the factor is 50 / 130. The first child keeps 80 and the second gets 70, which again fills the 150 exactly.

The total correction also causes a second, quieter fault. Let the second child prefer 80 instead of 150 and make the group 300 wide. The preferred sum is 80, which is raised to 100 and so equals the minimum total. The comparison of totalMin_[axis] with totalPreferred_[axis] then leaves minMaxLerp at 0, and the second child stays at 20 although there is plenty of room. With the child's own size raised first, the totals are 100 and 160, the factor is 1, and both children get 80.

Across the row the same pair of values goes straight into std::clamp as its bounds. That function requires the lower bound not to exceed the upper one, and otherwise the behaviour is undefined. With an inner height of 100, a minimum of 30 and a preferred size of 0, a usual implementation returns the upper bound, so the child gets a height of 0. A standard library built with assertions may stop the program instead.

There is another way to reverse those bounds, and it needs no odd preference. For a flexible child the upper bound is the height of the whole group. A group 80 high with a child whose minimum is 100 passes 100 and 80. This is easy to reach, because childForceExpandHeight is true by default, and that probably gives each child a flexible weight in the default configuration. A usual implementation happens to return 100 here when there is no padding, but the code should not depend on that.

I put the main correction into childSizes(), where the controlled child's preferred size is read. Both the totals and the placing take their numbers from there, so they agree without each having to repair the values. Correcting only the blend in the placing loop would keep the child at 80, but the totals would still count it as 0, and the slots could then add up to more than the width. Correcting only the totals is what happens today, and it is not enough.

Once each child satisfies minimum <= preferred, the correction of the total has nothing left to do. Both totals are built by the same steps from ordered values, and floating-point addition and subtraction keep that order when they round. I therefore drop the std::max and leave a comment that says where the order comes from. Keeping it would suggest that the totals can still be out of order.

The reversed bound of the flexible child is not cured by raising the preferred size, since it involves the group's height. For that case slotAcross() takes std::max(min, std::min(inner, size)). When the minimum fits into the group this gives the same result as the present clamp, including the limit at size when negative padding makes inner larger than the group. When the minimum does not fit, the child gets its minimum, with defined behaviour. A child without flexible size still goes through std::clamp, whose bounds are now in order.

I put the arithmetic into three small functions in the anonymous namespace: blendFactor(), slotAlong() and slotAcross(). All of them rest on the same condition, and it is easier to check when they stand together under one comment. They take plain floats, because Sizes is a private type of the class and a free function cannot name it. Adding member functions would mean touching the header, which this problem does not need.

blendFactor() keeps the guard against division by zero, but tests totalPreferred <= totalMin instead of inequality. For ordered totals the two tests decide the same. slotAlong() keeps the present formula, and with ordered sizes the blend can only add to the minimum. Rows in which every child already prefers at least its minimum therefore keep the widths they get today.

A caller can notice one more difference. The preferred width that the group reports through preferredSize(0) grows when such a child sits in the row: in the first example it goes from 150 to 230. That is intended, because a parent group that grants 150 as the full preference would leave the children short. The preferred height should probably not change, since the comparison across the row is by the largest child, and there the present correction already gives the same number. Uncontrolled children probably count with one size for both values, so raising the preferred size has no effect on them.

A test should pin down both rows from the examples: widths of 80 and 70 at a group width of 150, and 80 and 80 at 300 with childForceExpandWidth off. It should also check the reported preferred width of 230. For the height, one case should use a minimum of 30 without a preference in an inner height of 100, with childForceExpandHeight off, and expect 30. Another should put a flexible child with minimum 100 into a group 80 high and expect 100. An ordinary child between 40 and 80 at a factor of 0.5 should still get 60, which guards the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Shares out the width among children in a row and fits their heights to the group. childSizes()
- * reads one child's minimum, preferred and flexible size, calcAlongAxis() combines them into the
- * inherited totals, and setChildrenAlongAxis() compares those totals with the actual rectangle to
- * size and place the children. Axis 0 is the width and axis 1 the height throughout.
+ * reads one child's minimum, preferred and flexible size and sees to it that the preferred size is
+ * no smaller than the minimum. calcAlongAxis() combines the sizes into the inherited totals, and
+ * setChildrenAlongAxis() compares those totals with the actual rectangle to size and place the
+ * children. Both rely on minimum <= preferred, for a single child as well as for the totals.
+ * Axis 0 is the width and axis 1 the height throughout.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr int kMainAxis = 0;
+
+// The functions below expect a minimum no larger than the preferred size; childSizes() provides
+// that. In return a slot is never smaller than the minimum of its child.
+
+// Where the width of the group lies between the totals: 0 stands for minimum sizes and 1 for
+// preferred ones. Totals of 100 and 200 in a width of 150 give 0.5. Equal totals are left out, as
+// they would divide by zero.
+float blendFactor(float size, float totalMin, float totalPreferred) {
+  if (totalPreferred <= totalMin) return 0;
+  return std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+}
+
+// The width of a child's slot in the row: its minimum blended towards its preferred size, plus its
+// share of the surplus. With a blend of 0.5 a child between 40 and 80 gets 60, and a child that
+// has 80 for both sizes keeps 80.
+float slotAlong(float min, float preferred, float blend, float flexible,
+                float flexibleMultiplier) {
+  const float blended = min + (preferred - min) * blend;
+  return blended + flexible * flexibleMultiplier;
+}
+
+// The height of a child's slot, where `inner` is the height of the group without its padding and
+// `size` the whole height. With inner height 80, group height 100, minimum 20 and preferred 50, a
+// child gets 50, or 80 if it is flexible.
+float slotAcross(float inner, float size, float min, float preferred, float flexible) {
+  // The group may be lower than the minimum of a flexible child, so `size` cannot serve as the
+  // upper bound of a clamp. The minimum wins then, and the child sticks out of the group.
+  if (flexible > 0) return std::max(min, std::min(inner, size));
+  return std::clamp(inner, min, preferred);
+}
 
 }  // namespace
 
@@ -34,7 +66,10 @@
   } else {
     GameObject& go = *child.gameObject();
     s.min = LayoutRebuilder::minSize(go, axis);
-    s.preferred = LayoutRebuilder::preferredSize(go, axis);
+    // A child may prefer less than its minimum, and one that states only a minimum has a preferred
+    // size of 0. Either counts as preferring its minimum. This is done per child, because in a sum
+    // the larger preference of a sibling would hide the difference.
+    s.preferred = std::max(s.min, LayoutRebuilder::preferredSize(go, axis));
     s.flexible = LayoutRebuilder::flexibleSize(go, axis);
   }
   // Gives a child without flexible size a weight of 1 in sharing spare room, and keeps a larger
@@ -73,9 +108,8 @@
     totalMin -= spacing;
     totalPreferred -= spacing;
   }
-  // Children may prefer less than their minimum; the blend during placing needs a preferred total
-  // no smaller than the minimum.
-  totalPreferred = std::max(totalMin, totalPreferred);
+  // The blend during placing needs a preferred total no smaller than the minimum. That holds here,
+  // as it holds for each child and both totals are built by the same steps.
   totalMin_[axis] = totalMin;
   totalPreferred_[axis] = totalPreferred;
   totalFlexible_[axis] = totalFlexible;
@@ -93,9 +127,7 @@
     const float inner = size - static_cast<float>(padding.vertical());
     for (const auto& child : children) {
       const Sizes s = childSizes(*child, axis);
-      // With inner height 80, group height 100, minimum 20 and preferred 50, a child gets 50, or
-      // 80 if it is flexible.
-      const float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+      const float required = slotAcross(inner, size, s.min, s.preferred, s.flexible);
       const float start = startOffset(axis, required);
       if (control) {
         setChildAlongAxis(*child, axis, start, required);
@@ -120,17 +152,11 @@
     else
       flexibleMultiplier = surplus / totalFlexible_[axis];
   }
-  // 0 stands for minimum sizes and 1 for preferred ones. Totals of 100 and 200 in a width of 150
-  // give 0.5, so a child between 40 and 80 gets 60. Equal totals are left out, as they would
-  // divide by zero.
-  float minMaxLerp = 0;
-  if (totalMin_[axis] != totalPreferred_[axis])
-    minMaxLerp = std::clamp((size - totalMin_[axis]) / (totalPreferred_[axis] - totalMin_[axis]),
-                            0.0f, 1.0f);
+  const float minMaxLerp = blendFactor(size, totalMin_[axis], totalPreferred_[axis]);
   for (const auto& child : children) {
     const Sizes s = childSizes(*child, axis);
-    float childSize = s.min + (s.preferred - s.min) * minMaxLerp;
-    childSize += s.flexible * flexibleMultiplier;
+    const float childSize =
+        slotAlong(s.min, s.preferred, minMaxLerp, s.flexible, flexibleMultiplier);
     if (control) {
       setChildAlongAxis(*child, axis, pos, childSize);
     } else {
